`RExpand` stops when its input or output storage fails, but `GetStatusCode()` does not say so. A failed write leaves the status at 0, and a failed read either looks like a plain end of input or is reported as bad data. When either storage has a negative status, the decoder should stop and report that status as its own, as `ALStorage` promises for the coders. The first failure must stand, so that a later one does not hide it. A storage that has already failed when `Expand()` starts should be neither read nor written. Healthy storages must give the same output and status as today.

The comment on `ALStorage` gives the contract: a negative status marks a storage that failed, and the coders stop and pass that status on. The decoder does only the first half. `PutByte` sees a short write, sets `m_outputRefused` and returns false, but `m_status` is never touched. `Expand` always returns 0 and leaves failures to the status, so a caller that asks the decoder alone learns nothing about the write.

The last write of `Expand` is worse. It hands the remaining `m_writeIndex` bytes to `m_out.WriteBuffer` and drops the result altogether. Any output smaller than the window goes through that single call, so for a small design it is the only write there is.

The input side has a different defect. `NextInputByte` reduces a failed read to a count, and a count of 0 is handled as the end of the input: it supplies zero bytes until `kMaxFillerBytes` is reached. Those zeros are then decoded like real data. If one of them reaches a check in the block header, the decoder sets `kStatusBadData`, and a read error is presented as a corrupt file. That is misleading, because one problem calls for trying again and the other for a new copy of the file.

Two inputs make this concrete. Suppose the first `ReadBuffer` returns 0 and the input storage sets its status to -7. The block count is built from filler zeros, so `symbols` is 0, and `GetStatusCode()` gives -1989, which is `kStatusBadData`. With the new behaviour the -7 is recorded right after the read, the refusal of `symbols == 0` finds an error already present, and `GetStatusCode()` gives -7.

For the second, suppose a valid stream decodes to 100 bytes at level 10, where the window is 1024 bytes. `PutByte` never fills the window, so everything depends on the final write. If the storage keeps 40 bytes and sets `kStatusWriteError`, the decoder's status is 0 today. With the change it is -1.

The rule I want is that the first failure stands. A failure usually causes the ones after it: zeros supplied after a failed read look like bad data, and the final write may fail after the input has already failed. So both ways of setting an error, refusing the data and passing on a storage failure, first ask whether `m_status` already holds one. `ALStatus::SetError` simply stores the code it is given, so the check has to happen before the call.

This is why the places that refuse data have to change as well. If only the read recorded its failure, the next `SetError(kStatusBadData, ...)` would overwrite it, and the first example would still end at -1989. A small file-local function, `RefuseData`, keeps the rule in one spot and returns false. Most of those places return false anyway, so they shrink to a condition and a return. `DecodeWithTable` still returns -1 after calling it.

I considered a single correction at the end of `Expand`: look at both storages there and let a negative status replace whatever the decoder holds. That is shorter, but it loses the order of events. A stream that is really corrupt, followed by a failed final write, would be reported as a write failure. Recording each failure where it happens keeps the order without extra state, and the class needs no new member or declaration.

After a failed read I keep the existing path through the filler bytes and do not stop at once. The look-ahead may still hold valid bits from bytes that did arrive, and those symbols are written today. If the read delivers some bytes and fails as well, those bytes are decoded too, and the status tells the caller that the input was incomplete. The filler limit still ends the decoding, so no new stop condition is needed. The failure is recorded even if the end symbol turns up afterwards, because the contract concerns the storage and not whether decoding could finish.

On the output side both writes do the same job, so a second file-local function, `WriteWindow`, serves them both. It writes the first `size` bytes of the window, records a failure of the storage, and returns true only when the full count was stored and the storage has not failed. In `PutByte` this adds one case: a storage that claims the full count but has a negative status now stops the decoding as well, which is what the contract asks for. The final write ignores the returned value, since nothing is left to stop and the failure is already in the status.

A short write from a storage whose status is not negative still ends decoding with the decoder's status unchanged. I do not want to invent `kStatusWriteError` there: a storage that deliberately takes only a limited number of bytes has not declared a failure, and a caller may rely on that being quiet. `StreamStore` sets `kStatusWriteError` itself on a short write, so a full disk is covered.

At the start of `Expand` I check both storages before the first bit is read. A caller that wrote a header to the output before decoding may already have a failed storage, and decoding into it is pointless. The input is asked first, so its status is the one kept if both have failed. An error from the constructor, such as a bad level, still comes before either, because `m_status.IsError()` is evaluated first.

`ALGlCompressor.cpp` calls `decoder.Expand()` and ignores its return value, which stays 0. It probably reads the decoder's status next and may look at the storages too; in that case it finds the same code earlier. It still has to be checked that no caller treats every negative decoder status as damaged data. The message passed with a storage failure is not kept by `ALStatus`, so it only needs to be a sensible fixed text.

Tests should use small storages that fail on demand. One should fail the first read with its own code and expect that code, next to an empty input with a healthy storage that still gives `kStatusBadData`. Others should fail a full-window write, fail only the final write, and begin with a storage that has already failed, checking that it receives no calls. One more should combine corrupt data with a failing final write and expect `kStatusBadData`. A valid round trip at each level should keep status 0 and identical output.

@@ -30,6 +30,39 @@
 constexpr int kLongZeroRunBias = 20;
 constexpr int kLengthCodeBias = 2;   // symbol t >= 3 is the length t - 2
 
+// The first failure stands: zero bytes supplied after a failed read may look
+// like bad data, and that must not hide the read.
+
+// Marks the input as bad data unless an error is set already. Always false,
+// for the caller to return.
+bool RefuseData(ALStatus& status, char const* message)
+{
+    if (!status.IsError())
+        status.SetError(kStatusBadData, "%s", message);
+    return false;
+}
+
+// Whether the storage has failed. Its status then becomes the decoder's,
+// unless an error is set already.
+bool PassOnFailure(ALStorage const& storage, ALStatus& status)
+{
+    int const code = storage.GetStatusCode();
+    if (code >= 0)
+        return false;
+    if (!status.IsError())
+        status.SetError(code, "Storage failure in decompression routine");
+    return true;
+}
+
+// Writes the first size bytes of the window. False when the storage stored
+// fewer or has failed; only a failure is passed on to the status.
+bool WriteWindow(ALStorage& storage, std::vector<uint8_t> const& window, int size, ALStatus& status)
+{
+    auto const wanted = static_cast<unsigned long>(size);
+    unsigned long const stored = storage.WriteBuffer(window.data(), wanted);
+    return !PassOnFailure(storage, status) && stored >= wanted;
+}
+
 } // namespace
 
 RExpand::RExpand(ALStorage& in, ALStorage& out, int compressedSize, int level)
@@ -46,6 +79,9 @@
         if (m_budget >= 0 && m_budget < kChunkSize)
             wanted = static_cast<unsigned long>(m_budget);
         unsigned long const got = wanted == 0 ? 0 : std::min(m_in.ReadBuffer(m_inputBuffer, wanted), wanted);
+        // Bytes that arrived are still decoded; after them a failed input
+        // ends like any other, but with its status kept.
+        PassOnFailure(m_in, m_status);
         if (m_budget >= 0)
             m_budget -= static_cast<long>(got);
         if (got == 0) {
@@ -94,10 +130,8 @@
     uint32_t sum = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length)
         sum += count[length] << (kMaxCodeLength - length);
-    if (sum != kCompleteCode) {
-        m_status.SetError(kStatusBadData, kLengthsMessage);
-        return false;
-    }
+    if (sum != kCompleteCode)
+        return RefuseData(m_status, kLengthsMessage);
 
     // Canonical codes, kept left-aligned in 16 bits.
     uint32_t next[kMaxCodeLength + 1] = {};
@@ -107,10 +141,7 @@
     uint32_t const tableSize = 1u << tableBits;
     std::fill(table, table + tableSize, kNoEntry);
     int nextNode = alphabetSize;
-    auto const refuse = [this] {
-        m_status.SetError(kStatusBadData, kTableMessage);
-        return false;
-    };
+    auto const refuse = [this] { return RefuseData(m_status, kTableMessage); };
     for (int symbol = 0; symbol < alphabetSize; ++symbol) {
         int const length = lengths[symbol];
         if (length == 0)
@@ -155,7 +186,7 @@
     unsigned mask = 1u << (kLookAheadBits - 1 - tableBits);
     while (entry >= static_cast<unsigned>(alphabetSize)) {
         if (entry == kNoEntry || mask == 0) {
-            m_status.SetError(kStatusBadData, kTableMessage);
+            RefuseData(m_status, kTableMessage);
             return -1;
         }
         entry = (m_bitBuffer & mask) != 0 ? m_right[entry] : m_left[entry];
@@ -170,10 +201,8 @@
     length = static_cast<int>(GetBits(kShortLengthBits));
     if (length == kShortLengthEscape) {
         while (GetBits(1) == 1) {
-            if (++length > kMaxCodeLength) {
-                m_status.SetError(kStatusBadData, kLengthsMessage);
-                return false;
-            }
+            if (++length > kMaxCodeLength)
+                return RefuseData(m_status, kLengthsMessage);
         }
     }
     return true;
@@ -183,10 +212,8 @@
 // alphabet stands for it, in no bits.
 bool RExpand::SetLoneSymbol(unsigned symbol, int alphabetSize, uint8_t* lengths, uint16_t* table, int tableBits)
 {
-    if (symbol >= static_cast<unsigned>(alphabetSize)) {
-        m_status.SetError(kStatusBadData, kLengthsMessage);
-        return false;
-    }
+    if (symbol >= static_cast<unsigned>(alphabetSize))
+        return RefuseData(m_status, kLengthsMessage);
     std::fill(lengths, lengths + alphabetSize, uint8_t{0});
     std::fill(table, table + (1 << tableBits), static_cast<uint16_t>(symbol));
     return true;
@@ -198,10 +225,8 @@
     int const count = static_cast<int>(GetBits(kShortCountBits));
     if (count == 0)
         return SetLoneSymbol(GetBits(kShortCountBits), alphabetSize, lengths, table, kSmallTableBits);
-    if (count > alphabetSize) {
-        m_status.SetError(kStatusBadData, kLengthsMessage);
-        return false;
-    }
+    if (count > alphabetSize)
+        return RefuseData(m_status, kLengthsMessage);
     int i = 0;
     while (i < count) {
         int length = 0;
@@ -237,10 +262,8 @@
             zeros = static_cast<int>(GetBits(kShortZeroRunBits)) + kShortZeroRunBias;
         else if (t != kOneZero)
             zeros = static_cast<int>(GetBits(kSymbolCountBits)) + kLongZeroRunBias;
-        if (zeros > kSymbolCount - i) {
-            m_status.SetError(kStatusBadData, kLengthsMessage);
-            return false;
-        }
+        if (zeros > kSymbolCount - i)
+            return RefuseData(m_status, kLengthsMessage);
         std::fill(m_symbolLengths + i, m_symbolLengths + i + zeros, uint8_t{0});
         i += zeros;
     }
@@ -252,10 +275,8 @@
 {
     unsigned const symbols = GetBits(kBlockCountBits);
     // An encoder's block holds at least its last symbol.
-    if (symbols == 0) {
-        m_status.SetError(kStatusBadData, kLengthsMessage);
-        return false;
-    }
+    if (symbols == 0)
+        return RefuseData(m_status, kLengthsMessage);
     if (!ReadShortLengths(m_lengthCodeLengths, kLengthCodeCount, m_smallTable, kLengthCodeZeroRunAfter)
         || !ReadSymbolLengths()
         || !ReadShortLengths(m_positionLengths, kPositionClassCount, m_smallTable, kNoZeroRun))
@@ -287,8 +308,7 @@
     if (m_writeIndex < m_window)
         return true;
     m_writeIndex = 0;
-    if (m_out.WriteBuffer(m_windowBytes.data(), static_cast<unsigned long>(m_window))
-        < static_cast<unsigned long>(m_window)) {
+    if (!WriteWindow(m_out, m_windowBytes, m_window, m_status)) {
         m_outputRefused = true;
         return false;
     }
@@ -297,7 +317,8 @@
 
 int RExpand::Expand()
 {
-    if (m_status.IsError())
+    // A storage that has failed already is neither read nor written.
+    if (m_status.IsError() || PassOnFailure(m_in, m_status) || PassOnFailure(m_out, m_status))
         return 0;
     m_bitBuffer = 0;
     m_spareBits = 0;
@@ -329,7 +350,7 @@
         }
     }
     if (!m_outputRefused && m_writeIndex > 0)
-        m_out.WriteBuffer(m_windowBytes.data(), static_cast<unsigned long>(m_writeIndex));
+        WriteWindow(m_out, m_windowBytes, m_writeIndex, m_status);   // nothing left to stop; a failure is in the status
     return 0;
 }
 
